kelvane_chart_benchmark gives one figure for a calculation together with its full redraw, so a slowdown cannot be traced to the engine or to the painter. Zooming is not timed at all, although every zoom draws the whole chart again without calculating anything. Please report the calculation and the drawing separately, next to the combined figure. Also time zooming in, click by click, with the number of sections in view after each click, and undoing the zoom, with each click compared to the undo. The figures printed today should keep their meaning and wording.

timeCalculateAndRedraw starts one QElapsedTimer, calls host.calculate, calls host.Chart1->repaint() and stores a single elapsed time per repetition. The Timing it returns is the median and mean of those sums. Its comment names two separate pieces of work, the engine filling the series and the chart being painted, but the result cannot say how the time divides between them. If the combined figure doubles between two runs, the reader still has to find out which half is responsible.

The second gap is zooming. Besides the combined redraw and the baseline, the program times only the mouse move, and the mouse move is the case where the chart must not be drawn again: timeMouseMove prints a complaint when drawCount has changed. A zoom is the opposite case, because it changes the axis ranges and needs a full drawing, with no calculation before it. Its cost follows the painter alone, and no figure printed today corresponds to that.

I treat both as one need, which is to see the drawing on its own. The split figure shows it inside a calculation, and the zoom figures show how it changes when fewer sections are in view. That second relation matters for a crowded chart. If a chart zoomed to a third of its sections costs as much as the whole one, the painter is probably spending time on bars that nobody sees.

For the split I take two readings of the same timer instead of timing two separate loops. The first reading comes right after host.calculate returns and the second after repaint. The second is the total exactly as it is measured today, the first is the calculation, and their difference is the drawing. Separate loops would time the halves under different cache and machine conditions, and the parts would no longer describe the total printed above them.

As an illustration with assumed values, take one repetition in which the calculation ends at 0.2 ms and the painting at 2.0 ms. The present function stores 2.0 and nothing else. The new one stores 2.0 as the total, 0.2 as the calculation and 1.8 as the drawing. Over many repetitions the three medians are taken independently, so the two partial medians need not add up exactly to the total median. The means do add up, apart from rounding.

The boundary between the parts needs a clear definition. host.calculate probably also asks the chart to refresh, so the calculation part contains that small request as well as the engine. The actual painting happens in repaint, so I state in the function's comment that the calculation's part ends where the painting starts. Moving the request to the other side would mean taking Scene apart for a negligible amount of time.

For zooming I call ChartView's own zoomByPercent with 110 and undoZoom, each followed by repaint, just as the redraw loop follows its calculation. ChartZoom documents the effect of 110: each range loses a tenth of its span at both ends. I could go through the panel's button handlers instead, but the percentage they use is not something this program should have to assume, and the handler itself costs nothing worth measuring. Five clicks are enough to go from a full chart to about a third of it.

With 1,000 sections the automatic bottom axis runs from -0.5 to 999.5. One click leaves 99.5 to 899.5, a span of 800, and five clicks leave a span of 327.68. With 30 sections the first click gives 2.5 to 26.5, and after five the span is about 9.8. I do not print these computed numbers. I ask the layout for its first and last visible index after each click, so the count in the output is the one the chart itself works with.

Each click depth keeps its own list of times. Pooling all clicks into one median would mix drawings of very different ranges and hide the trend the figures are meant to show. The layout is read after the timed section has finished, so reading it does not count towards the click.

Every repetition ends with an undo, for two reasons. First, the next repetition has to start from the same scales, otherwise the chart would shrink a little further each time until almost nothing was in view. Second, the undo draws the restored full range without a calculation, in the same loop and under the same machine conditions as the clicks. That makes it a better reference than the drawing figure taken earlier, so each click's ratio is given against the undo.

Animation could spoil this measurement. If animated zoom is on, a zoom moves to its new range through timer steps, and a single repaint after the call would probably catch only an early step. timeZoom therefore turns animation off while it measures and puts the previous switch and step count back afterwards. Timing a whole animation would mostly measure the timer's waiting, which is not a cost of drawing.

I also want the zoom loop to notice when it measures nothing. If a zoom failed to invalidate the chart, repaint would only copy the finished image and report a flattering time. Following the drawCount check in timeMouseMove, the loop expects one drawing per click and one per undo, which is 300 for 50 repetitions, and prints a remark when the count differs. I count over the whole loop so that a persistent fault prints one line instead of hundreds.

The zoom pass goes after the mouse moves. The baseline still brackets the calculation runs as before, and the mouse moves still follow the second baseline, so the existing figures are taken in the same sequence. In main, the baseline ratio and the mouse ratio now read the total from the new result, which is the same quantity as today. Both existing lines keep their wording; the split is printed between them and the zoom lines come last. The expression that turns nanoseconds into milliseconds would appear in several more places, so a small helper takes it over, in the baseline and mouse loops too.

This program asserts nothing and its figures depend on the machine, so there is no threshold for a test to pin down. What should be checked by eye is that no drawing-count remark appears, that the number in view falls from click to click for both chart sizes, and that the undo lies close to the separate drawing figure. A large difference between those last two would suggest that one of them measures something other than one full drawing.

@@ -4,8 +4,11 @@
 // size made in the same run (3,000 filled rectangles, about what 1,000 bars
 // of two rows would need), and what one mouse move over the chart costs (the
 // window's read-out handler, the cross-hair erased and drawn, the repaint of
-// what changed) against that full redraw. Not a test: the figures depend on
-// the machine; the ratios are what to compare between runs.
+// what changed) against that full redraw. The calculation and the drawing are
+// also given apart. Zooming in is timed click by click: a click draws the
+// chart in full without a calculation, and is set against the undo, which
+// draws the whole range again. Not a test: the figures depend on the machine;
+// the ratios are what to compare between runs.
 //
 //     kelvane_chart_benchmark [repetitions]
 
@@ -50,6 +53,17 @@
     double mean = 0;
 };
 
+// A calculation with its full redraw, and the two parts of it.
+struct RedrawTiming {
+    Timing total;
+    Timing calculation;
+    Timing drawing;
+};
+
+double elapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 Timing summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -58,18 +72,25 @@
 }
 
 // A calculation and its full drawing: the engine fills the series, the chart
-// is invalidated and painted at once.
-Timing timeCalculateAndRedraw(Scene& host, const TCableString& table, const CalculationInputs& in,
-                              int repetitions) {
-    std::vector<double> ms;
+// is invalidated and painted at once. The calculation's part ends where the
+// painting starts.
+RedrawTiming timeCalculateAndRedraw(Scene& host, const TCableString& table,
+                                    const CalculationInputs& in, int repetitions) {
+    std::vector<double> total;
+    std::vector<double> calculation;
+    std::vector<double> drawing;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer t;
         t.start();
         host.calculate(table, in);
+        const double calculated = elapsedMs(t);
         host.Chart1->repaint();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    return summarise(ms);
+        const double painted = elapsedMs(t);
+        total.push_back(painted);
+        calculation.push_back(calculated);
+        drawing.push_back(painted - calculated);
+    }
+    return {summarise(total), summarise(calculation), summarise(drawing)};
 }
 
 // The fixed drawing: 3,000 filled rectangles with edges, in three colours,
@@ -107,7 +128,7 @@
         QElapsedTimer t;
         t.start();
         baseline.repaint();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(t));
     }
     return summarise(ms);
 }
@@ -129,11 +150,61 @@
         t.start();
         QApplication::sendEvent(host.Chart1, &move);
         QApplication::processEvents();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(t));
     }
     if (host.Chart1->drawCount() != drawings)
         std::printf("  (the chart was redrawn!)\n");
     return summarise(ms);
+}
+
+// How far the zoom goes in: each click takes a tenth of every range off at both
+// ends, so five leave about a third of the sections in view.
+constexpr int kZoomClicks = 5;
+constexpr double kZoomInPercent = 110;
+
+// One click on the way in: the sections in view after it, and its times.
+struct ZoomStep {
+    int inView = 0;
+    std::vector<double> ms;
+};
+
+struct ZoomTimes {
+    std::vector<ZoomStep> in;  // click by click
+    std::vector<double> undo;
+};
+
+// A change of the scales and the full drawing it needs, in ms.
+template <typename Change>
+double timeScaleChange(ChartView& chart, Change change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    chart.repaint();
+    return elapsedMs(t);
+}
+
+// Zooming in click by click, then undoing it, so every repetition starts from
+// the same scales. Without animation: its steps would mostly time the waiting.
+ZoomTimes timeZoom(Scene& host, int repetitions) {
+    ChartView& chart = *host.Chart1;
+    const bool animated = chart.animatedZoom();
+    const int animationSteps = chart.animatedZoomSteps();
+    chart.setAnimatedZoom(false, 1);
+    ZoomTimes times{std::vector<ZoomStep>(kZoomClicks), {}};
+    const int drawings = chart.drawCount();
+    for (int i = 0; i < repetitions; ++i) {
+        for (ZoomStep& step : times.in) {
+            step.ms.push_back(
+                timeScaleChange(chart, [&chart] { chart.zoomByPercent(kZoomInPercent); }));
+            const ChartLayout& g = chart.layout();
+            step.inView = g.lastVisibleIndex() - g.firstVisibleIndex() + 1;
+        }
+        times.undo.push_back(timeScaleChange(chart, [&chart] { chart.undoZoom(); }));
+    }
+    if (chart.drawCount() - drawings != repetitions * (kZoomClicks + 1))
+        std::printf("  (the zooms did not draw the chart once each!)\n");
+    chart.setAnimatedZoom(animated, animationSteps);
+    return times;
 }
 
 }  // namespace
@@ -166,16 +237,31 @@
         // The baseline is timed between the chart's runs, so both see the
         // machine in the same state.
         const Timing before = timeBaseline(baseline, repetitions);
-        const Timing redraw = timeCalculateAndRedraw(host, table, in, repetitions);
+        const RedrawTiming redraw = timeCalculateAndRedraw(host, table, in, repetitions);
         const Timing after = timeBaseline(baseline, repetitions);
         const Timing move = timeMouseMove(host, repetitions * 20);
+        const ZoomTimes zoom = timeZoom(host, repetitions);
         const double base = (before.median + after.median) / 2;
         std::printf(
             "%5d sections: calculation + full redraw %7.3f (%7.3f)   "
             "baseline (3,000 rectangles) %7.3f   ratio %.2f\n",
-            sections, redraw.median, redraw.mean, base, redraw.median / base);
+            sections, redraw.total.median, redraw.total.mean, base, redraw.total.median / base);
+        std::printf("%5d sections: of that, calculation %7.3f (%7.3f)   drawing %7.3f (%7.3f)\n",
+                    sections, redraw.calculation.median, redraw.calculation.mean,
+                    redraw.drawing.median, redraw.drawing.mean);
         std::printf("%5d sections: mouse move %6.3f (%6.3f)   ratio to the full redraw 1/%.0f\n",
-                    sections, move.median, move.mean, redraw.median / move.median);
+                    sections, move.median, move.mean, redraw.total.median / move.median);
+        const Timing undo = summarise(zoom.undo);
+        int click = 0;
+        for (const ZoomStep& step : zoom.in) {
+            const Timing in = summarise(step.ms);
+            std::printf(
+                "%5d sections: zoom click %d, %4d in view %7.3f (%7.3f)   "
+                "ratio to the undo %.2f\n",
+                sections, ++click, step.inView, in.median, in.mean, in.median / undo.median);
+        }
+        std::printf("%5d sections: zoom undone %7.3f (%7.3f)\n", sections, undo.median,
+                    undo.mean);
     }
     return 0;
 }
